When a document needs several monitor registrations and the monitor refuses one partway through, `_Halcyra_StartDocPost` returns -1 with no job ids, yet the registrations before the refused one are already started. The monitor then tracks jobs whose ids nobody holds.

A refusal while the jobs are being readied should leave no job of that document started and no session open. If a start itself fails, the jobs still waiting should be closed without being started; those already started stay as they are. Successful documents should keep the same ids, start order and return value.

At present the loop in `_Halcyra_StartDocPost` treats readying and starting as a single step. For each registration it calls `Halcyra_Ready`, and if that gives a handle, it calls `jqdm_Go` in the same condition. If either one fails, it frees the id blocks with `Halcyra_FreeJobIds` and returns -1. The comment at the top of the file admits the consequence: jobs started before the failure are not recalled.

That matters because the id list is what ties the document to the monitor's jobs. After a failure `*out` stays empty, so the rest of the program has no JCIDs for the document, while the monitor still holds started jobs for it. The likeliest failure is a refused registration, which shows up as a null handle from `Halcyra_Ready`. By the time the loop meets it, it may already have started several jobs.

Take a fax that makes three registrations, where the monitor refuses the third. Under the present lines, i = 0 and i = 1 are readied and started, i = 2 yields a null `job`, and the call returns -1 with two started jobs left behind. With the two steps separated, i = 0 and i = 1 are only readied when the refusal arrives. Both sessions then end through `jqdm_Reset`, nothing has been started, and the call still returns -1 with empty ids.

Recalling jobs that are already started is not an option here. The client header offers `jqdm_Go`, which starts a job and ends its session, and `jqdm_Reset`, which ends a session without starting the job. Once `jqdm_Go` has returned, there is no session left to act on. The only point where a job can still be withdrawn is between readying and starting, so the fix has to be one of ordering: ready everything first, then start.

To hold the handles in between, I want a small class in the anonymous namespace that owns the readied sessions and resets the ones not yet started in its destructor. Explicit cleanup loops at each failing return would also work, but there are two such returns after the first session opens, and a later one could easily miss the cleanup. A destructor also covers an exception from string building, which `Halcyra_Ready` probably does internally. Its storage comes from a nothrow `new`, so running out of memory joins the existing null check and gives -1, as it does for the id blocks.

Starting can still fail after every registration has been readied. `jqdm_Go` ends the session even when it fails, so the handle passed to it must not be reset as well. For that reason the class advances its started counter before it looks at the result of `jqdm_Go`, and the destructor begins at the first handle that was never passed on. With four hidden-mark outputs and a failure on the second start, the first job stays started, the second session has already ended, and the third and fourth are reset. The present lines also leave the first job started in that case, so the outcome is no worse, and I want the comments to state this limit openly.

The success path should look the same from outside. Each JCID still goes straight into its slot in `ids.list`, and the hidden-mark records are still filled from that slot inside the loop. The jobs start in ascending order, as they do now, and `*out` is assigned only after every start has succeeded. With a count of 0, the array has no elements, both loops do nothing, and the call still returns 1 with just the count in the list.

The price is that all sessions of one document are open together, where today each one ends before the next opens. The client header says that each session counts as a user of the library and that sessions of several threads may overlap, so overlap is expected as such. A document with very many hidden-mark outputs would hold a correspondingly large number of sessions for a short while. Whether a real monitor puts a limit on that still has to be checked. If it does, the excess registration would be refused, and the document would then end with nothing started.

The file's opening comment has to change too, because it describes readying and starting one after another and says that earlier jobs are not recalled. It should state the two phases and what each kind of failure leaves behind. The remark that `jqdm_Go` ends the session even on failure belongs next to the counter that depends on it.

A test should pin down the mixed case: several registrations of which a later one is refused. It should expect -1, empty ids, zero started jobs and zero open sessions; the monitor library used in the tests counts both. A second case with several successful registrations should check that the number of started jobs equals the count in the list and that no session stays open. A failing start is harder to provoke, but if the tests can arrange one, the reset of the remaining sessions deserves a case of its own.

@@ -1,14 +1,17 @@
 /*
  * Registers a starting document with the monitor and collects the JCIDs. _Halcyra_StartDocPost
  * checks the settings and the monitor, takes the number of jobs from Halcyra_RegistrationCount,
- * allocates room for that many ids, then readies and starts the jobs one after another. A failure
- * frees the id blocks and ends the loop, but jobs started before it are not recalled. A re-sent
- * form goes through local_FormRent_GetJCID instead, which registers one job and returns it without
- * starting it.
+ * allocates room for that many ids, then readies all the jobs and starts them only when the monitor
+ * has accepted every one. A refused job therefore leaves nothing started: the sessions readied
+ * before it are reset. When a start fails, the jobs still waiting are reset, but jobs started
+ * before it are not recalled. Either failure frees the id blocks. A re-sent form goes through
+ * local_FormRent_GetJCID instead, which registers one job and returns it without starting it.
  */
 #include "winnt4.0/addon/monitor_registration.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/ddd/ddd_printer_info.h"
@@ -52,6 +55,36 @@
 // GPTR gives fixed, zero-filled memory, so the result is usable as a pointer at once. It has to go
 // back through GlobalFree.
 BYTE* NewBlock(DWORD size) { return static_cast<BYTE*>(GlobalAlloc(GPTR, size)); }
+
+// The readied jobs of one document, held until all of them can be started. Sessions that were never
+// handed to jqdm_Go are reset at the end of the scope, so no early return leaves one open.
+class ReadiedJobs {
+ public:
+  explicit ReadiedJobs(DWORD capacity) : jobs_(new (std::nothrow) PxaHandle[capacity]()) {}
+  ~ReadiedJobs() {
+    for (DWORD i = started_; i < readied_; ++i) jqdm_Reset(jobs_[i]);
+  }
+
+  bool Allocated() const { return jobs_ != nullptr; }
+  // The caller adds at most `capacity` jobs.
+  void Add(PxaHandle job) { jobs_[readied_++] = job; }
+
+  // Starts the jobs in the order they were added and stops at the first failure.
+  bool StartAll() {
+    while (started_ < readied_) {
+      // jqdm_Go ends the session even when it fails, so the job counts as handed over before the
+      // answer is known and is not reset as well.
+      PxaHandle job = jobs_[started_++];
+      if (jqdm_Go(job) != kJqdmDone) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<PxaHandle[]> jobs_;
+  DWORD readied_ = 0;
+  DWORD started_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +144,8 @@
     ids.hiddenMarkSize = count * static_cast<DWORD>(sizeof(ZpkJcidRecord));
     ids.hiddenMark = NewBlock(ids.hiddenMarkSize);
   }
-  if (ids.list == nullptr || (hiddenMark && ids.hiddenMark == nullptr)) {
+  ReadiedJobs jobs(count);
+  if (ids.list == nullptr || (hiddenMark && ids.hiddenMark == nullptr) || !jobs.Allocated()) {
     Halcyra_FreeJobIds(&ids);
     return -1;
   }
@@ -129,16 +163,22 @@
     // + 2 x 64 = 130.
     char* jcid = reinterpret_cast<char*>(ids.list + sizeof(WORD) + size_t{i} * kJcidBufferBytes);
     PxaHandle job = Halcyra_Ready(one, jcid);
-    // jqdm_Go ends the session even when it fails, so the handle needs no further release here.
-    if (job == nullptr || jqdm_Go(job) != kJqdmDone) {
+    // Nothing is started yet; the return resets the sessions that jobs already holds.
+    if (job == nullptr) {
       Halcyra_FreeJobIds(&ids);
       return -1;
     }
+    jobs.Add(job);
     if (hiddenMark) {
       auto* record = reinterpret_cast<ZpkJcidRecord*>(ids.hiddenMark) + i;
       record->output = i + 1;
       std::memcpy(record->jcid, jcid, kJcidBufferBytes);
     }
+  }
+  // The monitor has accepted every registration, so the jobs can start now.
+  if (!jobs.StartAll()) {
+    Halcyra_FreeJobIds(&ids);
+    return -1;
   }
   *out = ids;
   return 1;
